The tests for the copied command line of a moment compare it with expected text, but nothing checks that a POSIX shell would read that text back as the words it was made from. A wrong expectation would pass unnoticed, and characters such as double quotes, backslashes, line breaks and redirections are not tried at all. The user pastes this line into a shell, so the tests should show that each ASCII character an argument can hold comes back unchanged, that options and the part's own arguments survive whatever they contain, and that quotes appear in the listed cases only where they are needed.

The copied line is meant for one reader, a POSIX shell. The window's `c` key puts it on the clipboard, and the user pastes it to open the program at the same moment. What matters is therefore not how the line looks but which words the shell takes from it. The present checks cover only the look: `shellQuoted(c.word)` is compared with `c.quoted`, and `momentCommandLine` is compared with a literal string.

That leaves two weaknesses. The first is that the expected strings are written by hand, in C++ escapes on top of shell quoting, and nothing confirms that they mean what they should. The case for `it's` expects `'it'\''s'`, which is right, but a slip in such a literal that matched a slip in the function would pass. The second is coverage. The table has a space, a single quote, a dollar sign, parentheses, a semicolon, a pipe, an ampersand, backquotes, an asterisk and a tilde. It has no double quote, no backslash, no line break and no redirection.

I could answer the second point with a much longer table, but every row would need its own hand-written expectation, which makes the first point worse. Running a real shell from the test is the other obvious route. It would tie a test of plain string functions to a process, a platform and an installed shell, and a failure in quoting would then run the very text that the quoting is supposed to hold back. A small reader inside the test avoids both problems.

The reader, `shellWords`, takes a line and returns its words, or `std::nullopt`. It needs only the part of the shell's grammar that this quoting uses: spaces between words, single quotes, and a backslash outside quotes. Any other character that a shell acts on makes it give up, because a line with such a character left bare could do more than start one program. The refused characters are tab, newline, the double quote, the dollar sign, the backquote, the pipe, the ampersand, the semicolon, both angle brackets, both parentheses and the pattern characters `*`, `?` and `[`.

Some details decide whether the reader is honest. An empty argument is written as `''`, which adds no character but is still a word, so a flag has to record that a word has begun; testing whether the collected text is empty would lose it. A tilde or a hash is special at the start of a word and harmless later, so it is refused only there. A quote left open, a backslash at the end of the line, and a backslash before a newline are refused as well.

The table then does double duty. For `it's`, the present loop confirms only that the output equals `'it'\''s'`. With the reader, that text opens a quote, collects `it`, closes the quote, takes the escaped quote as a plain character, opens again, collects `s` and closes, which gives the single word `it's`. If the hand-written expectation were wrong, the reader would say so independently of `shellQuoted`.

I also want to know that the reader can fail, since one that accepted everything would prove nothing. Each row already says whether its word needs quotes, by whether `quoted` differs from `word`. So I read the bare word too and require that it comes back as itself exactly when the two texts are equal. `386dx-33` is read as itself and is expected without quotes. A bare `it's` leaves a quote open and is refused, a bare `a\b` comes back as `ab`, and an empty bare word gives no words at all, so those three need their quotes.

Three new rows fill the visible holes in the table: a phrase with double quotes, a word with a backslash, and a word with both redirections and a line break. Their expected forms follow the rule that the table already shows, with the whole word in single quotes and nothing inside changed. I keep them few, because the broad coverage belongs in a loop.

That loop goes through character codes 1 to 127 and tries each one alone, after a letter and before a letter. The positions matter because of the tilde and the hash, and because a single quote at either edge of a word leaves empty quoted pieces next to the escaped one. Code 0 is left out because it ends an argument and cannot be part of one. The loop does not say which harmless characters stay bare. It asks only that the word comes back, so a choice to quote a comma or a percent sign remains open.

The whole line needs its own check, because words that are each quoted correctly can still be joined wrongly. For the first command I compare the words with a list in which `--module=/tmp/x y.mod` is one element despite its space. The exact text comparison stays next to it, since it also pins the order and the spelling of the line.

A second command uses words chosen to be awkward in both lists: a command substitution together with single quotes, a line break in a path, an empty argument, a semicolon and a lone single quote. One of the part's arguments is itself `--`. The expected words are the fixed beginning, then `options`, then one `--`, then `partArgs`, built from the same vectors that go in. The line must therefore contain `--` twice, once as the separator and once as an argument.

All of this should hold with the program as it stands, because it asks for what the declarations promise: `shellQuoted` gives its text as one word of a POSIX shell, and the command line is made of quoted words. I infer from the existing expectations that both lists go through the same quoting. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` become direct includes, and the comment at the top of the file should say that the line is read back, since that is now what the tests establish.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The seek bar's arithmetic and picture, and the command line of a moment: what the bar draws
-// lies where the pointer finds it again, and the copied line runs nothing but the program.
+// lies where the pointer finds it again, and a shell reads the copied line back as the program
+// and the very words it was given, and runs nothing else.
 #include "frontend/seek_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/share_command.h"
 
@@ -69,6 +75,42 @@
     }
 }
 
+using Words = std::vector<std::string>;
+
+// The words a POSIX shell takes from `line`, by the part of its grammar that the quoting uses:
+// spaces between words, single quotes, and a backslash outside them. Nothing when a quote stays
+// open or a character that the shell would act on is left bare.
+std::optional<Words> shellWords(std::string_view line) {
+    constexpr std::string_view ACTED_ON = "\t\n\"$`|&;<>()*?[";
+    Words words;
+    std::string word;
+    bool inWord = false;  // '' begins a word too, though it adds no character
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c != '\'') {
+            word += c;
+        } else if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (ACTED_ON.find(c) != std::string_view::npos ||
+                   (!inWord && (c == '~' || c == '#'))) {
+            return std::nullopt;
+        } else {
+            if (c == '\\' && (++i == line.size() || line[i] == '\n')) return std::nullopt;
+            word += line[i];
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 TEST(MomentCommand, EveryWordIsQuotedWhereAShellWouldReadIt) {
     struct Case {
         const char* word;
@@ -82,12 +124,22 @@
         {"--module=/music/a.mod", "--module=/music/a.mod"},
         {"--module=/my music/a.mod", "'--module=/my music/a.mod'"},
         {"it's", "'it'\\''s'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"a\\b", "'a\\b'"},
+        {"<in\n>out", "'<in\n>out'"},
         {"$(rm -rf ~)", "'$(rm -rf ~)'"},
         {"a;b|c&d`e`", "'a;b|c&d`e`'"},
         {"", "''"},
         {"*.mod", "'*.mod'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(frontend::shellQuoted(c.word), c.quoted) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frontend::shellQuoted(c.word), c.quoted) << c.word;
+        // The shell reads the quoted form as the word, and the bare word as itself only where
+        // no quotes are expected.
+        EXPECT_EQ(shellWords(c.quoted), Words{c.word}) << c.word;
+        EXPECT_EQ(shellWords(c.word) == Words{c.word}, std::string_view(c.quoted) == c.word)
+            << c.word;
+    }
 
     frontend::MomentCommand command;
     command.options = {"--machine", "486dx2-66", "--module=/tmp/x y.mod"};
@@ -96,6 +148,9 @@
     EXPECT_EQ(frontend::momentCommandLine(command, 1, {27, 5}, 1),
               "mazepart --seed 1 --at 27:5 --pause-at 27:5 --machine 486dx2-66 "
               "'--module=/tmp/x y.mod'");
+    const Words words = {"mazepart",   "--seed", "1",         "--at",      "27:5",
+                         "--pause-at", "27:5",   "--machine", "486dx2-66", "--module=/tmp/x y.mod"};
+    EXPECT_EQ(shellWords(frontend::momentCommandLine(command, 1, {27, 5}, 1)), words);
     command.options = {};
     command.partArgs = {"12a", "two words"};
     // Any other rate is written as a decimal. The part's own arguments come last, after a bare --,
@@ -105,4 +160,24 @@
               "'two words'");
 }
 
+TEST(MomentCommand, AShellReadsBackWhateverTheWordsHold) {
+    // Code 0 is left out: it ends an argument and can't be part of one.
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& word : {c, "a" + c, c + "b"}) {
+            EXPECT_EQ(shellWords(frontend::shellQuoted(word)), Words{word}) << code;
+        }
+    }
+
+    // A -- among the part's arguments is an argument like any other, after the separating one.
+    frontend::MomentCommand command;
+    command.options = {"--module=/tmp/$(id) 'x'.mod", "--module=/tmp/a\nb.mod"};
+    command.partArgs = {"", "--", "; echo", "'"};
+    Words words = {"mazepart", "--seed", "7", "--at", "22:0", "--pause-at", "22:0"};
+    words.insert(words.end(), command.options.begin(), command.options.end());
+    words.push_back("--");
+    words.insert(words.end(), command.partArgs.begin(), command.partArgs.end());
+    EXPECT_EQ(shellWords(frontend::momentCommandLine(command, 7, {22, 0}, 1)), words);
+}
+
 }  // namespace
